The refused-request test ends by claiming that nothing changed the drives, but it reads back only virtual drive 0. The fixture has two drives, so damage to drive 1 would go unnoticed. Malformed attribute, boot, expand, consistency-check, sanitize and delete requests addressed to drive 1 should be refused too. Afterwards both drives should still show their original write cache, capacity and status.

The closing check says that nothing changed the drives, yet it runs a single `show` on `c0:vd0` and compares `WriteCache`, `Capacity` and `Status`. The `ArrayHost` fixture creates two drives in one RAID 5 group: the first with `size=100000` and the second with `size=50000`. If the firmware model refused a request but had already altered or removed drive 1, the three comparisons on drive 0 would still hold and the test would pass.

Reading drive 1 back closes that hole, but it means more if some refused requests are addressed to drive 1. A model that writes first and validates afterwards would most likely damage the drive named in the block. The id of the command's own element sits in parameter bytes 0 and 1, so `u8(0, 1)` selects drive 1. I therefore want a few blocks with that id and one bad field each, covering the setting, task and deletion requests. The expected statuses should be those the same faults get on drive 0, because both drives exist and belong to the same group. The model probably has no reason to tell them apart when it rejects a field.

Take `bytes(8).u8(0, 1).u8(4, 3)` sent as `ADM_CMD_DELETE_VD`, which names drive 1 with flush value 3. The expected status is 0x2c0. If the model returned that status but deleted the drive anyway, the present final check would still read 97.656GB from `c0:vd0` and pass. With drive 1 read back as well, the missing drive fails the comparisons. On a correct model, `c0:vd1` shows 48.828GB, which is 50000/1024 rounded to three places, just as 97.656GB is 100000/1024 for drive 0. Both are created without a write cache setting, so I expect `WT` and `normal` for each.

I considered showing the drives after every request, which would identify the offending case directly. That means two more tool runs per case, and the status comparison is already labelled per case, so one readback at the end is enough. I also considered sending every block a second time with id 1. That does not work for the whole table, because the group requests carry a group id in those bytes and the fixture has only group 0. A short explicit set of cases is clearer and keeps each expected status visible next to its block.

The readback is the same for both drives except for the target and the capacity, so a small table with a loop avoids repeating the comparisons. `SCOPED_TRACE` with the target tells a reader which drive differs. I also want the exit status of each `show` checked, so that a failed command is reported as such and not only through absent JSON values. The three values compared for drive 0 stay exactly as they are, and the comment has to describe both drives and both capacities.

@@ -106,6 +106,14 @@
       {"pdcache: kind 2", C4, ADM_CMD_SET_RG_VD_PDCACHE, bytes(8).u8(2, 2), 0x2c0},
       {"pdcache: no answer words", C0, ADM_CMD_SET_RG_VD_PDCACHE, bytes(8).u8(4, 1), 0x2c0},
       {"pdcache: byte 7", C4, ADM_CMD_SET_RG_VD_PDCACHE, bytes(8).u8(7, 1), 0x2c0},
+      // Bad fields in requests that name drive 1, whose state is read back below as well.
+      {"drive 1, attr: write policy 4", C0, ADM_CMD_SET_VD_ATTR, bytes(40).u8(0, 1).u8(8, 4), 714},
+      {"drive 1, attr: read policy 2", C0, ADM_CMD_SET_VD_ATTR, bytes(40).u8(0, 1).u8(4, 1).u8(8, 2), 715},
+      {"drive 1, boot: switch 2", C0, ADM_CMD_SET_VD_BOOT, bytes(8).u8(0, 1).u8(4, 2), 0x2c0},
+      {"drive 1, expand: size 0", C0, ADM_CMD_EXPAND_VD_SIZE, bytes(24).u8(0, 1), 712},
+      {"drive 1, ccheck: delay 25", C0, ADM_CMD_SET_VD_CONSIS_CHECK, bytes(16).u8(0, 1).u8(4, 1).le(8, 25, 4), 740},
+      {"drive 1, sanitize: mode 2", C2, ADM_CMD_SET_VD_SANITIZE, bytes(12).u8(0, 1).u8(4, 1).u8(5, 2), 756},
+      {"drive 1, delete: flush 3", C0, ADM_CMD_DELETE_VD, bytes(8).u8(0, 1).u8(4, 3), 0x2c0},
   };
   // SCOPED_TRACE labels any failure with the case's text. The cases share one host, so each one
   // runs against whatever state the earlier sends left.
@@ -113,13 +121,25 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(send(c.opcode, c.code, c.block), c.status);
   }
-  // Nothing of it changed the drives.
-  support::json_doc doc(cli({"c0:vd0", "show", "j"}).out);
-  // After every case, vd0 still shows the write cache, capacity and status it had when SetUp
-  // created it. The size=100000 appears as 97.656GB, which is 100000/1024 rounded to three places.
-  EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.WriteCache"), "WT");
-  EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.Capacity"), "97.656GB");
-  EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.Status"), "normal");
+  // Nothing of it changed the drives. After every case, vd0 and vd1 still show the write cache,
+  // capacity and status they had when SetUp created them. The size=100000 appears as 97.656GB and
+  // the size=50000 as 48.828GB, which are the sizes divided by 1024 and rounded to three places.
+  const struct {
+    const char *target;
+    const char *capacity;
+  } drives[] = {
+      {"c0:vd0", "97.656GB"},
+      {"c0:vd1", "48.828GB"},
+  };
+  for (const auto &d : drives) {
+    SCOPED_TRACE(d.target);
+    const support::run_result shown = cli({d.target, "show", "j"});
+    EXPECT_EQ(shown.status, 0);
+    support::json_doc doc(shown.out);
+    EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.WriteCache"), "WT");
+    EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.Capacity"), d.capacity);
+    EXPECT_EQ(doc.str("CommandData.VirtualDriveInformation.Status"), "normal");
+  }
 }
 
 }  // namespace
